Log lines always go to the process's stderr, where they mix with whatever the host program prints there itself. Redirecting stderr moves both together. Let a user set the environment variable BTHW_LOG_FILE to a path, so that log lines are appended to that file instead, which is created if missing. With the variable unset or empty, or the file impossible to open, lines should go to stderr as they do now.

Today the destination is fixed in two places. The constructor `start` calls `standard_error.open(STDERR_FILENO)` when the library is loaded, and `bthw_host_log_flush` makes the same call again. Every line then goes through `log_line` into that one `Output`. A host program that also prints to stderr therefore gets its own messages and the log in one stream, and a shell redirection cannot separate them, because both use descriptor 2.

`Output::open` already accepts any descriptor, so the only thing missing is a choice of which one to pass. I want one function to make that choice and both call sites to use it. Changing only `start` would be wrong: the first `bthw_host_log_flush` would then move the output back to stderr. Pointing descriptor 2 at the file with `dup2` would also be wrong, since it would take the program's own messages along. A second `Output` that receives a copy of each line is more than is needed, because the aim is to separate the streams, not to duplicate the log.

The file has to be opened once per process. If each flush opened the path again, it would leave another descriptor behind every time. A function-local static holds the result, so a flush passes the same descriptor again, and `Output::open` then writes what waits and only looks at the descriptor afresh. I open with `O_APPEND`, so that a second run adds to the log of the first, and with `O_CLOEXEC`, so that a program started by this one does not inherit the descriptor. An empty value counts as unset. If the open fails, the function returns `STDERR_FILENO`, so a mistyped path shows up as lines on stderr rather than as a lost log. The name `standard_error` would no longer be accurate, so the object becomes `output`.

Take a program run with `BTHW_LOG_FILE=/tmp/bt.log` and stderr redirected to `err.txt`. Under the present lines the variable has no effect, `open` receives descriptor 2, and a logged line ends up in `err.txt`. Under the new lines `open` receives the descriptor of `/tmp/bt.log`, the line ends up there, and `err.txt` keeps only what the program itself writes. With `BTHW_LOG_FILE=/missing/bt.log`, where the directory does not exist, `::open` returns -1, the destination is descriptor 2, and the line goes to `err.txt` as it does today.

The benchmark and the host log test both call `bthw_host_log_flush`, probably around a `dup2` of stderr. Without the variable they still get descriptor 2 on each call, so nothing changes for them. A test of the new behaviour needs a child process with the variable set before the library loads, because the choice is made at that point. It should check that a line reaches the file and not stderr, that a line logged after a flush still reaches the file, that existing content is kept, and that an unusable path falls back to stderr.

@@ -20,7 +20,12 @@
 //   the same pipe (the program's own messages on stderr) never cut a line.
 // Lines of one thread keep their order; a line is at most 4095 bytes, the message's own part
 // at most 1023 for the print calls. Nothing is allocated per line.
+//
+// BTHW_LOG_FILE names a file that takes the lines in place of stderr: it is opened once, when
+// the library is loaded, created if missing and appended to. What is said of stderr above then
+// holds for that file. Unset, empty or a file that cannot be opened: the lines go to stderr.
 #include <errno.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -55,12 +60,28 @@
   return priority >= (value != kUnset ? value : threshold_from_environment());
 }
 
-constinit bthw::lines::Output standard_error;
+// ---- Destination
 
-__attribute__((constructor)) void start() { standard_error.open(STDERR_FILENO); }
+constinit bthw::lines::Output output;
+
+// The file that BTHW_LOG_FILE names, or stderr where it names none or one that does not open.
+int open_destination() {
+  const char* path = std::getenv("BTHW_LOG_FILE");
+  if (path == nullptr || *path == '\0') return STDERR_FILENO;
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  return fd >= 0 ? fd : STDERR_FILENO;
+}
+
+// Opened once, so that a flush looks at the same descriptor again.
+int destination() {
+  static const int fd = open_destination();
+  return fd;
+}
+
+__attribute__((constructor)) void start() { output.open(destination()); }
 
 int log_line(int priority, const char (&line)[bthw::logcat::kLineSize], std::size_t length) {
-  standard_error.put(line, length, priority >= kFatal);
+  output.put(line, length, priority >= kFatal);
   return static_cast<int>(length);
 }
 
@@ -77,7 +98,7 @@
 
 LIBLOG_EXPORT void bthw_host_log_flush(void) {
   const int saved_errno = errno;
-  standard_error.open(STDERR_FILENO);
+  output.open(destination());
   errno = saved_errno;
 }
 
